The vector kernels in this file state the colour conversion more than once. The BT.601 luma and chroma weights and the offsets 0x1080 and 0x8000 are written out separately for the x86 code and for the code that splits colours apart. The x86 code also repeats its factors for R G B and for B G R, and each version settles the NV12 or NV21 order for itself. A correction in one place can easily miss another, and targets would then disagree. Please state each weight and offset once, with both versions using it. Output must stay the same to the byte.

The file has two vector implementations of one formula. Targets from SSE4 on weigh spread pixels with byte multiply-add instructions, and other vector targets compute on separated colours in 16-bit lanes. Both need the same nine weights and the same two offsets, but each writes them as literals in its own arrangement. Nothing connects the 129 in one version with the 49 and 80 in the other, apart from a comment.

The x86 `Factors` constructor is the most repetitive place. It tests `order.red_first` three times, once each for luma, u and v, and each test chooses between two hand-permuted lists of four numbers. It then tests `order.v_first` twice to assign `first` and `second`. The other version handles that choice differently: it keeps a `v_first` flag and picks between two `upper_bytes` calls at the end of `chroma_pairs`. A reader who wants to confirm that both agree has to work through all of these permutations.

I want the weights named by colour, not by byte position. A small struct with `red`, `green` and `blue` gives `kLuma` as 66, 129, 25, `kU` as -38, -74, 112 and `kV` as 112, -94, -18. These constants go just ahead of the preprocessor branch that separates the two versions, so both can use them. The offsets become `kLumaOffset` and `kChromaOffset` in the same place.

The NV12 or NV21 decision also belongs there. `chroma_weights` takes the order and a position, 0 or 1, and returns the weights of the byte stored at that position. For position 0 with `v_first` set it returns `kV`, and for position 1 with `v_first` set it returns `kU`. Without `v_first` the two are exchanged. Both `Factors` structs can then hold a `first` and a `second`, and neither needs to know about u and v by name.

For x86, the byte layout has to be derived from the colour weights. A spread pixel is either R G B G or B G R G, so each of red and blue is followed by a green byte. In the present luma factors, 49 always follows 66 and 80 always follows 25, in both orders. The two luma lists are therefore the same two 16-bit halves, exchanged. `factors` can build a half for red and a half for blue, and let `red_first` decide which one is lower.

The present chroma factors do not follow that pattern for B G R. They keep green's whole weight in byte 1, which follows blue there, and put 0 in byte 3. If green's chroma weight always stays with red, it moves to byte 3 for that order. This is safe because the two green bytes of a spread pixel are equal and all four products end up in one sum. It does change the intermediate pairs, so saturation in the 16-bit step has to be checked again.

The extremes are comfortable. For u, the red and green pair lies between 255 * (-38 - 74) = -28560 and 0, and the blue pair reaches at most 255 * 112 = 28560. For v, the red and green pair lies between -23970 and 28560, and the blue pair goes no lower than -4590. All of these fit a signed 16-bit lane. The luma pairs keep exactly the bytes they have now, so the existing claim that halves of two products stay below 2^15 still holds.

Splitting green's luma weight automatically, for example into 64 and 65, is tempting, but it would be wrong. Red with 65 gives 255 * 131 = 33405, which saturates. The split of 80 beside blue and 49 beside red is a real constraint of the byte instructions. It therefore stays an explicit argument on the x86 side and does not become part of the shared weights.

The version with separated colours has its own shortcut: it subtracts green from blue and red, which saves the green products. That only works because each set of chroma weights adds up to zero. The present comment explains this through 112 = 74 + 38 = 94 + 18. With shared constants, a later change to a weight could silently break the shortcut, so I state the condition as a `static_assert` for both `kU` and `kV`. A third assertion covers luma: 255 * 220 + 0x1080 is 60324, which must stay below 2^16.

In that version the `part` lambda currently takes a value to add and a value to subtract, each with a positive factor. With signed weights it becomes one sum, `b` times the blue weight plus `r` times the red weight. `all16` casts to `uint16_t`, so -38 turns into its residue modulo 2^16, and adding that product equals subtracting 38 times the value in the same arithmetic. The true sum plus 0x8000 still lies within 16 bits, so the upper byte remains exact.

As an example, take a uniform 2 x 2 block of B G R pixels with the bytes 10, 200, 30. For u, the x86 code now forms the pairs 1120 - 14800 = -13680 and -1140, which add up to -14820. The new factors form 1120 and -1140 - 14800 = -15940, again -14820. Adding 0x8000 gives 17948, whose upper byte is 70. The other version has b - g = -190 and r - g = -170. It computes -21280 + 6460 = -14820 today and afterwards, so it also gives 70.

The same block gives v = 3360 - 18800 - 180 = -15620, which becomes 17148 with the offset and 66 as a byte. NV12 stores 70, 66 and NV21 stores 66, 70, before and after. Luma is 1980 + 25800 + 250 = 28030, which becomes 32254 with the offset and 125 as a byte. That sum is only two short of the next byte value, so even a small slip in a weight or in the offset would show.

I considered merging more, for instance one `chroma_pairs` for both versions. The two keep their pixels in different layouts, though, and the x86 results need `permute_32` after packing, so a common function would mostly consist of exceptions. Sharing the numbers and the order of the chroma bytes removes the part that can drift apart, and it leaves each version's arithmetic readable. On the side with separated colours, the chroma weights become run-time values. The compiler probably moves their broadcasts out of the loop, as they do not change between vectors.

The interface does not change, so `src/core/convert_colour.cpp` calls `nv_from_colour` as it does today. The header already demands that results match `nv_from_colour_plain`, and that is what a test should pin down for each enabled target. It should cover both pixel sizes, both values of `red_first` and both values of `v_first`. Besides random bytes it should include saturated primaries and their complements, because those push the rearranged B G R pairs to their limits.

@@ -44,6 +44,30 @@
   // Each 16-bit lane gets the upper byte of `even` in its lower byte and that of `odd` in its
   // upper byte.
   return hn::BitCast(D(), hn::Or(hn::ShiftRight<8>(even), hn::And(odd, all16(0xFF00))));
+}
+
+// The weights of the colours in one result, in 256ths.
+struct Weights {
+  int red, green, blue;
+};
+constexpr Weights kLuma = {66, 129, 25};
+constexpr Weights kU = {-38, -74, 112};
+constexpr Weights kV = {112, -94, -18};
+
+// Added to the weighted sums, whose upper bytes are the results: 16 and a half for luma, which is
+// rounded that way, and 128 for chroma, which is truncated.
+constexpr int kLumaOffset = 0x1080;
+constexpr int kChromaOffset = 0x8000;
+
+// Sums for luma fit in 16 bits without a sign.
+static_assert(255 * (kLuma.red + kLuma.green + kLuma.blue) + kLumaOffset < (1 << 16));
+// Grey has no chroma; where colours are apart, this saves the green products.
+static_assert(kU.red + kU.green + kU.blue == 0);
+static_assert(kV.red + kV.green + kV.blue == 0);
+
+// The weights of the byte that is stored at `place`, 0 or 1, of a chroma pair.
+HWY_INLINE const Weights& chroma_weights(const ColourOrder& order, int place) {
+  return (place == 0) == order.v_first ? kV : kU;
 }
 
 #if HWY_TARGET <= HWY_SSE4  // the numbers of better instruction sets are smaller
@@ -83,27 +107,28 @@
   }
 }
 
-// Factors of the bytes of a pixel.
-HWY_INLINE V factors(int first, int green, int last, int green_again) {
-  const int bytes[4] = {first, green, last, green_again};
-  uint32_t word = 0;
-  // Negative factors keep their low byte in two's complement: factors(-38, -74, 112, 0) gives
-  // bytes 0xDA, 0xB6, 0x70, 0x00.
-  for (int i = 0; i < 4; ++i) word |= (static_cast<uint32_t>(bytes[i]) & 0xFF) << (8 * i);
+// Factors of the bytes of a spread pixel. Its two bytes of green are equal, so the weight of green
+// can be split between them: the one behind blue gets `green_by_blue`, the one behind red the rest.
+HWY_INLINE V factors(const Weights& of, int green_by_blue, bool red_first) {
+  // Negative factors keep their low byte in two's complement: two_bytes(-38, -74) gives bytes
+  // 0xDA, 0xB6.
+  const auto two_bytes = [](int colour, int green) {
+    return (static_cast<uint32_t>(colour) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8);
+  };
+  const uint32_t red = two_bytes(of.red, of.green - green_by_blue);
+  const uint32_t blue = two_bytes(of.blue, green_by_blue);
+  const uint32_t word = red_first ? (red | (blue << 16)) : (blue | (red << 16));
   return hn::BitCast(D(), hn::Set(D32(), word));
 }
 
 // Halves of two products each stay below 2^15.
 struct Factors {
-  // Green's luma factor 129 is split as 49 in byte 1 and 80 in the duplicated byte 3; the chroma
-  // factors put 0 there, so the duplicate adds nothing.
+  // Green's luma weight 129 is split as 49 behind red and 80 behind blue. Its chroma weights fit in
+  // one byte, the one behind red; the other byte of green adds nothing.
   explicit Factors(const ColourOrder& order)
-      : luma(order.red_first ? factors(66, 49, 25, 80) : factors(25, 80, 66, 49)) {
-    const V u = order.red_first ? factors(-38, -74, 112, 0) : factors(112, -74, -38, 0);
-    const V v = order.red_first ? factors(112, -94, -18, 0) : factors(-18, -94, 112, 0);
-    first = order.v_first ? v : u;
-    second = order.v_first ? u : v;
-  }
+      : luma(factors(kLuma, 80, order.red_first)),
+        first(factors(chroma_weights(order, 0), 0, order.red_first)),
+        second(factors(chroma_weights(order, 1), 0, order.red_first)) {}
   V luma, first, second;
 };
 
@@ -121,7 +146,7 @@
     // Unsigned narrowing cannot clip, and the largest sum, 255 * 220 + 0x1080 = 60324, stays below
     // 2^16; the shift leaves the rounded luma in the low byte.
     const V16 sums{KEL_X86(packus_epi32)(weigh(a, by.luma), weigh(b, by.luma))};
-    return hn::ShiftRight<8>(hn::Add(sums, all16(0x1080)));
+    return hn::ShiftRight<8>(hn::Add(sums, all16(kLumaOffset)));
   };
   const V16 lower = rounded(p[0], p[1]);
   const V16 upper = rounded(p[2], p[3]);
@@ -148,7 +173,7 @@
   const V upper = halve(hn::AverageRound(a[2], b[2]), hn::AverageRound(a[3], b[3]));
   const auto part = [&](V f) {
     const V16 sums{KEL_X86(packs_epi32)(weigh(lower, f), weigh(upper, f))};
-    return hn::Add(sums, all16(0x8000));
+    return hn::Add(sums, all16(kChromaOffset));
   };
   return permute_32(upper_bytes(part(by.first), part(by.second)), kInOrder[kLanes / 32]);
 }
@@ -171,24 +196,29 @@
 
 struct Factors {
   explicit Factors(const ColourOrder& order)
-      : blue(order.red_first ? 2 : 0), red(2 - blue), v_first(order.v_first) {}
-  int blue, red;
-  bool v_first;
+      : blue(order.red_first ? 2 : 0),
+        red(2 - blue),
+        first(chroma_weights(order, 0)),
+        second(chroma_weights(order, 1)) {}
+  int blue, red;  // indices into Pixels
+  Weights first, second;
 };
 
 // Sums of odd pixels; those of even ones, where the other half is in the way, by difference.
 HWY_INLINE V luma(const Pixels& p, const Factors& at) {
   const auto sums = [&](auto lane) {
-    const V16 b = hn::Mul(lane(p[at.blue]), all16(25));
-    const V16 g = hn::Mul(lane(p[1]), all16(129));
-    return hn::Add(hn::Add(b, g), hn::Mul(lane(p[at.red]), all16(66)));
+    const V16 b = hn::Mul(lane(p[at.blue]), all16(kLuma.blue));
+    const V16 g = hn::Mul(lane(p[1]), all16(kLuma.green));
+    const V16 r = hn::Mul(lane(p[at.red]), all16(kLuma.red));
+    return hn::Add(hn::Add(b, g), r);
   };
   // Multiplying a whole 16-bit lane gives even sum + 256 * odd sum modulo 2^16; odd sums, at most
   // 255 * 220 = 56100, are exact, so subtracting them shifted left recovers the even ones.
   const V16 both = sums([](V v) { return hn::BitCast(D16(), v); });
   const V16 odd = sums([](V v) { return hn::ShiftRight<8>(hn::BitCast(D16(), v)); });
   const V16 even = hn::Sub(both, hn::ShiftLeft<8>(odd));
-  return upper_bytes(hn::Add(even, all16(0x1080)), hn::Add(odd, all16(0x1080)));
+  const V16 offset = all16(kLumaOffset);
+  return upper_bytes(hn::Add(even, offset), hn::Add(odd, offset));
 }
 
 HWY_INLINE V16 halve(V a, V b) {
@@ -200,19 +230,17 @@
 
 HWY_INLINE V chroma_pairs(const Pixels& p, const Pixels& q, const Factors& at) {
   const V16 g = halve(p[1], q[1]);
-  // Since 112 = 74 + 38 = 94 + 18, u = 112 * (b - g) - 38 * (r - g) and v = 112 * (r - g) - 18 *
-  // (b - g), which saves the green products.
+  // The weights of a chroma byte add up to zero, so its weighted sum is that of b - g and r - g
+  // alone, which saves the green products.
   const V16 b = hn::Sub(halve(p[at.blue], q[at.blue]), g);
   const V16 r = hn::Sub(halve(p[at.red], q[at.red]), g);
-  const auto part = [](V16 add, int factor, V16 subtract, int by) {
-    const V16 sum = hn::Sub(hn::Mul(add, all16(factor)), hn::Mul(subtract, all16(by)));
-    // Products may wrap, but the true sum plus 0x8000 lies within 16 bits, so its upper byte is
-    // exact.
-    return hn::Add(sum, all16(0x8000));
-  };
-  const V16 u = part(b, 112, r, 38);
-  const V16 v = part(r, 112, b, 18);
-  return at.v_first ? upper_bytes(v, u) : upper_bytes(u, v);
+  const auto part = [&](const Weights& by) {
+    const V16 sum = hn::Add(hn::Mul(b, all16(by.blue)), hn::Mul(r, all16(by.red)));
+    // Differences, negative weights and products may wrap, but the true sum plus the offset lies
+    // within 16 bits, so its upper byte is exact.
+    return hn::Add(sum, all16(kChromaOffset));
+  };
+  return upper_bytes(part(at.first), part(at.second));
 }
 
 #endif
